A workbook reaches the measurement page only through a file dialog, even when the user already has the exported file open in a file manager beside the program. Let the user drag a single local .xlsx or .xls file onto the page and have it imported as if it had been picked in the dialog, with the same progress, messages and reload. While such a file hovers over the page, show clearly that it can be dropped. Refuse anything else, and refuse drops while an import runs or a modal dialog is open. The dropped file must stay where it is.

The page has one route from a workbook to the database. pickAndImport() asks FileDialogs for a path, sets importing_, refreshes the actions and the face, and starts a job that calls MeasurementImportService. The path is a local variable of that method, so nothing else can hand over a file that the user has already found. Someone with the export in a file manager has to look it up a second time in the dialog.

The work splits into two parts. The first recognises a usable drag and shows that the page will take it. The second runs the import for a path that did not come from the dialog. The second part exists already, but it is tied to the dialog because it sits in the same method body.

I want one import sequence and not a copy of it for drops. The order inside it matters: the flag is cleared before reload(), the progress face stays up until the reload ends, and importFinished fires on success and on failure. Two copies of that would drift apart. So the sequence moves into a file-local function, importWorkbook(), which takes the page, the inspection id and the path.

That function has to switch importing_ and call updateActions() and showFace(), and those are private. I could add a private method to the class, but this work can stay inside the implementation file, so I pass a small setImporting callback instead. It sets the flag, calls updateActions(), and calls showFace() only when an import starts. Both callers write that short lambda themselves, which is a small repetition that I accept. Everything else the function needs, namely showSnack(), reload() and the signal, is public.

Another route would be to leave the dropped path in a dynamic property and let pickAndImport() look there before it opens the dialog. That would touch fewer lines, but a public method would then behave differently depending on hidden state, and a path left behind by mistake would be imported on the next click. An explicit argument is easier to follow.

For the drag itself, the usual Qt answer is to override dragEnterEvent() and its relatives in the page, which again changes the class declaration. A child widget that installs itself as an event filter on the page does the same job and can also be the visible hint. WorkbookDropTarget is therefore both: it turns on acceptDrops for the page, watches the page's events, and covers the page with a veil, a dashed frame, the upload icon and the existing import text while a usable file hovers. It has no signals or slots, so it needs no Q_OBJECT and no generated code.

The decision about a file falls once, at DragEnter, and the result is kept in path_. DragMove only repeats that answer, so the disk is not queried for each pointer movement. A drag qualifies when it offers a copy and carries exactly one URL, when that URL is a local file that exists as a file, and when its suffix is xlsx or xls in any case. Those two are the formats that the import service documents. A folder that happens to be called metingen.xlsx fails the isFile() test.

Take one file, /tmp/metingen.xlsx, that holds three groups. Today its path can only come from openFile(), and the success message then joins "3", the translated text and "metingen.xlsx". With the drop target, DragEnter stores /tmp/metingen.xlsx in path_ and shows the hint, and Drop passes the path to importWorkbook(). From there the sequence is the one the dialog uses, so the message is again "3", the text and "metingen.xlsx".

Now take a drag with /tmp/a.xlsx and /tmp/b.xlsx together. The list holds two URLs, so workbookIn() returns an empty string, the event is ignored and no hint appears. I considered importing several files one after another, but the flag, the message and importFinished all describe one import, so a queue would be a feature of its own. A lone /tmp/metingen.csv is refused in the same way because of its suffix.

The action needs care. File managers often propose a move, and accepting that proposal could make the source delete the user's export after the drop. The target therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag that does not allow copying at all.

Concurrency is the other edge. pickAndImport() returns early when importing_ is set, and a drop has to respect the same rule. The target asks a ready callback at DragEnter and again at Drop, because a drag can hover for a while. It also refuses while QApplication::activeModalWidget() is set. Otherwise a drop could slip in behind the file dialog or a confirmation, and the code after that dialog would continue on the assumption that no import had started meanwhile.

The hint must not get in the way of the page. It starts hidden, it lets mouse events through, and it follows the page's size only while it is up. It accepts no drops itself, so Qt looks further up and still finds the page as the target once the hint lies under the pointer. DragLeave clears path_ and hides the hint, and Drop does both as well before the import begins.

Language is simple here. retranslate() sets the texts of the app bar, the empty state and the progress face, and the hint reads its text each time it appears, so it needs no member for retranslate() to reach. The comment there says that it sets every text of the page, which is no longer the whole truth, so I adjust it. The comment in updateActions() gets a sentence as well, since drops are governed by the same flag but are not switched there.

A test should send a QDragEnterEvent and a QDropEvent with one workbook URL to the page. It should check that the drop action is a copy, that isImporting() turns true at the drop, and that importFinished arrives. Further cases should pin down that two files, a wrong suffix and a drag during a running import are ignored and leave the hint hidden, and that DragLeave hides it again. The existing checks on pickAndImport() should hold as they are, because the calls and their order for a picked file stay the same. Whether the tree's viewport passes drags on to the page still has to be checked by hand, though item views probably do so by default.

@@ -1,5 +1,7 @@
 /*
  * Shows the measurement groups of one inspection and lets the user import, add or delete them.
+ * A workbook to import is picked in the file dialog or dropped on the page; both ways end in
+ * importWorkbook().
  * Every change ends in reload(), which reads the groups in a job and hands them to apply(); that
  * passes them to the list, and only then do showFace() and updateActions() look at the list to
  * pick the visible face and the usable actions. The importing_ flag is shared by all of them: it
@@ -22,16 +24,189 @@
 #include "app/ui/theme.h"
 #include "app/workbooks/measurement_import_service.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dovalek {
 
-// Builds the actions, then the three faces, then fills in texts and data. retranslate() writes to
+namespace {
+
+// The path of the one workbook that a drag carries; empty when it carries anything else, or when
+// its source does not let it be copied.
+QString workbookIn(const QDropEvent& drag)
+{
+    static const QStringList endings{QStringLiteral("xlsx"), QStringLiteral("xls")};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a workbook be dropped on a page. It filters the page's drag events and, while a usable
+// file hovers, covers the page as the sign that it can be dropped.
+class WorkbookDropTarget : public QWidget {
+public:
+    WorkbookDropTarget(QWidget* page, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QWidget(page)
+        , ready_(std::move(ready))
+        , dropped_(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("WorkbookDropTarget"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(32, 32, 32, 32);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(Icons::icon(IconKind::Upload, Theme::colors().primary, 72).pixmap(72, 72));
+        icon->setAlignment(Qt::AlignCenter);
+        layout->addWidget(icon);
+        text_ = new QLabel(this);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        layout->addWidget(text_);
+        layout->addStretch(1);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_ = takesDrops() ? workbookIn(*drag) : QString();
+            answer(*drag);
+            if (!path_.isEmpty())
+                appear();
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was judged when it came in, so moving it does not touch the disk again.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            // Asked again, as the drag may have hovered for a while.
+            if (!takesDrops())
+                path_.clear();
+            answer(*static_cast<QDropEvent*>(event));
+            hide();
+            const QString path = std::exchange(path_, QString());
+            if (!path.isEmpty())
+                dropped_(path);
+            return true;
+        }
+        case QEvent::Resize:
+            if (!isHidden())
+                setGeometry(parentWidget()->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeColors& c = Theme::colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = c.surface;
+        veil.setAlpha(235);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(c.primary, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), 12, 12);
+    }
+
+private:
+    // Not behind an open dialog: the code that waits for its answer counts on no import starting.
+    bool takesDrops() const { return ready_() && !QApplication::activeModalWidget(); }
+
+    // Always a copy: after a move the source might delete the user's file.
+    void answer(QDropEvent& drag) const
+    {
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void appear()
+    {
+        text_->setText(AppLocalizations::of(this).measImportFile());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    QLabel* text_ = nullptr;
+    // The usable file that hovers over the page; empty when there is none.
+    QString path_;
+};
+
+// Imports one workbook into the inspection and reports the outcome on the page. `setImporting`
+// switches the page's flag and whatever depends on it.
+void importWorkbook(MeetgegevensPage* page, std::int64_t inspectionId, const QString& path,
+                    std::function<void(bool)> setImporting)
+{
+    // Before the job starts, so no second import can slip in between.
+    setImporting(true);
+    const QString fileName = QFileInfo(path).fileName();
+    // The job gets copies of the path and the id and reads nothing from the page while it runs.
+    runAsync(
+        page,
+        [path, inspectionId] {
+            return MeasurementImportService(DatabaseService::instance()).importFile(path, inspectionId);
+        },
+        [page, fileName, setImporting](int groups) {
+            // Cleared before reload(), so that the page falls back to the empty state if there
+            // are still no groups. The progress stays up until the reload ends, instead of the
+            // empty state flashing by.
+            setImporting(false);
+            // The count and file name are joined around the translated text, which has to bring
+            // its own spaces: 3 groups from a.xlsx give "3", the text, then "a.xlsx".
+            page->showSnack(QString::number(groups) + AppLocalizations::of(page).measImportedFrom() + fileName);
+            page->reload();
+            Q_EMIT page->importFinished();
+        },
+        [page, setImporting](const QString& error) {
+            // Failure takes the same steps as success, reload included, so the list shows what is
+            // stored and the signal fires either way.
+            setImporting(false);
+            page->showSnack(SnackMessage::failure(AppLocalizations::of(page).measImportFailed() + error));
+            page->reload();
+            Q_EMIT page->importFinished();
+        });
+}
+
+} // namespace
+
+// Builds the actions, the three faces and the drop target, then fills in texts and data. retranslate() writes to
 // widgets made by both build functions, so it must come after them, and reload() comes last
 // because its result goes to list_ and faces_.
 MeetgegevensPage::MeetgegevensPage(std::int64_t inspectionId, QWidget* parent)
@@ -62,6 +237,17 @@
     progress_ = buildImportProgress();
     faces_->addWidget(progress_);
     setContent(faces_);
+    // Owned by the page, and hidden until a workbook is dragged over it.
+    new WorkbookDropTarget(
+        this, [this] { return !importing_; },
+        [this](const QString& path) {
+            importWorkbook(this, inspectionId_, path, [this](bool importing) {
+                importing_ = importing;
+                updateActions();
+                if (importing)
+                    showFace();
+            });
+        });
     // A failed reload leaves the face it had; once the import is over that
     // must not be its progress.
     connect(this, &DataPage::loaded, this, &MeetgegevensPage::showFace);
@@ -137,8 +323,9 @@
     return box;
 }
 
-// Sets every text of the page itself, so it needs all three faces to have been built. It can run
-// again at any time, as it only overwrites texts.
+// Sets the texts of the app bar and the faces, so it needs all three faces to have been built. It
+// can run again at any time, as it only overwrites texts. The drop target reads its own text each
+// time it appears.
 void MeetgegevensPage::retranslate()
 {
     const AppLocalizations t = AppLocalizations::of(this);
@@ -203,7 +390,8 @@
 {
     const bool hasGroups = !list_->listData().groups.empty();
     deleteAllAction_->setVisible(hasGroups);
-    // One import at a time, and nothing else changes the list while it runs.
+    // One import at a time, and nothing else changes the list while it runs. Drops are not
+    // switched here: the drop target asks for importing_ itself when a file comes in.
     deleteAllAction_->setEnabled(!importing_);
     addAction_->setEnabled(!importing_);
     emptyImport_->setEnabled(!importing_);
@@ -222,39 +410,14 @@
     // A cancelled file dialog returns before importing_ is set, so there is nothing to undo.
     if (!path)
         return;
-    // The flag is set before the two calls that read it, and before the job starts, so no second
-    // import can slip in between.
-    importing_ = true;
-    updateActions();
-    showFace();
-    const QString fileName = QFileInfo(*path).fileName();
-    // The job gets copies of the path and the id and reads nothing from the page while it runs.
-    runAsync(
-        this,
-        [path = *path, id = inspectionId_] {
-            return MeasurementImportService(DatabaseService::instance()).importFile(path, id);
-        },
-        [this, fileName](int groups) {
-            // Cleared before reload(), so that showFace() falls back to the empty state if there
-            // are still no groups. showFace() is not called here: the progress stays up until the
-            // reload ends, instead of the empty state flashing by.
-            importing_ = false;
-            updateActions();
-            // The count and file name are joined around the translated text, which has to bring
-            // its own spaces: 3 groups from a.xlsx give "3", the text, then "a.xlsx".
-            showSnack(QString::number(groups) + AppLocalizations::of(this).measImportedFrom() + fileName);
-            reload();
-            Q_EMIT importFinished();
-        },
-        [this](const QString& error) {
-            // Failure takes the same steps as success, reload included, so the list shows what is
-            // stored and the signal fires either way.
-            importing_ = false;
-            updateActions();
-            showSnack(SnackMessage::failure(AppLocalizations::of(this).measImportFailed() + error));
-            reload();
-            Q_EMIT importFinished();
-        });
+    importWorkbook(this, inspectionId_, *path, [this](bool importing) {
+        // The flag is set before the two calls that read it. At the end showFace() is left to the
+        // reload, which brings the data it decides by.
+        importing_ = importing;
+        updateActions();
+        if (importing)
+            showFace();
+    });
 }
 
 // Asks first and then deletes on the page's queue. The list is not emptied by hand: it changes
